A roster case can state just one piece of text that standard error must hold. A roster that calls for two remarks at once, such as a code page note and a changed id, can therefore have only one of them checked, and losing the other would go unnoticed. Let a case expect several pieces of standard error, in any order, with existing cases left as they are. Cover two repeated names, a Windows code page combined with a repeated name or with a password holding a blank, and such a password combined with a repeated name.

Each `Case` carries one `message`, and the test looks for it with a single `find` on `run.standard_error`. That is enough when a roster provokes one remark. The remarks have independent causes, though: the encoding of the file, an id that had to be altered, and a password that holds a blank. Nothing keeps a teacher's file from having two of these at once, and the table has no way to say that both remarks must appear.

Take a roster in Windows-1250 that lists Jana Nováková twice. The existing rows suggest two notes for it: "note: roster.txt: not UTF-8, read as Windows-1250", and one for line 2 saying that she gets the id jana-novakova-2. With the present struct I have to choose one for `message`. If I choose the code page note and the tool stops printing the other one, `find` still returns a valid position and the case passes. With a second expected text, the search for the id note returns `npos`, and the case fails and prints what was not said.

Joining both notes into one longer `message` is no real answer. `message` is matched as one contiguous substring, so the joined text would fix the order of the notes and the line end between them. Neither matters to a teacher, and the test would break on a harmless reordering. Splitting the roster into two cases that differ only in `message` would work, but it runs the tool twice on the same input and hides that the point is the combination.

Turning `message` itself into a vector is the other obvious route. The rows give it as a plain string literal, and a string literal does not convert to a vector of strings, so every row would need new braces for no gain. I prefer a further member at the end, `also_said`, with a default of an empty vector. The rows fill the members by position, so a trailing member with a default leaves the present rows valid and their expectations unchanged. The explicit default also avoids warnings about missing initialisers where those are switched on.

The check belongs directly behind the one for `message`, before the branch on `c.students.empty()`. The comment there already gives the reason: notes and warnings of accepted rosters are expected as well as refusals. Placed there, the further texts work for both kinds of case, even though the new rows all describe accepted rosters. Each text is searched for on its own, and a failure prints the missing text followed by the whole of standard error, because with several expected texts the output alone does not say which one was absent.

One trap comes with substring matching. An empty `message` is found at position 0 and is used on purpose to mean that nothing particular is expected. In `also_said` an empty string has no such use, since leaving the member out already says that. It could only be a slip that checks nothing, so the loop reports it as a failure.

For the new rows I stay with wording and ids that neighbouring rows already establish. Two names that each come twice should give a note for line 2 and another for line 4, which shows that the second pair is not swallowed by the first. The Windows-1250 file appears once with a repeated name and once with the password "two words". The last row gives student A that password on line 2 and repeats the name with an empty password on line 3, so it expects a warning about a and a note about a-2.

These rows assume that the tool reports each cause independently, and that an altered id gets its note whether or not the roster has a header. That is probably so, given how separately the messages are worded, but running the test has to confirm it. None of the new rows gives passwords to two students, so a refusal over two given passwords with one assignment cannot interfere with what they are meant to show.

@@ -30,6 +30,10 @@
   // Searched for as a substring. An empty message is found at position 0 and so accepts whatever
   // standard error holds.
   std::string message;            // part of what standard error says: the refusal, or a note
+  // Further parts of standard error, for a roster that calls for more than one note or warning.
+  // Each is searched for on its own, so their order does not matter. A row that leaves the member
+  // out expects nothing beyond its message.
+  std::vector<std::string> also_said = {};
 };
 
 const Case kCases[] = {
@@ -49,6 +53,15 @@
      {},
      {{"petr-kral", "Petr Král", "*"}, {"petr-kral-2", "Petr Král", "*"}},
      "note: roster.txt:4: Petr Král gets the id petr-kral-2"},
+    {"two names that each come twice: a note for each second student, with its own line",
+     "Petr Král\nPetr Král\nJana Nováková\nJana Nováková\n",
+     {},
+     {{"petr-kral", "Petr Král", "*"},
+      {"petr-kral-2", "Petr Král", "*"},
+      {"jana-novakova", "Jana Nováková", "*"},
+      {"jana-novakova-2", "Jana Nováková", "*"}},
+     "note: roster.txt:2: Petr Král gets the id petr-kral-2",
+     {"note: roster.txt:4: Jana Nováková gets the id jana-novakova-2"}},
     {"a name of a line that spans two lines in quotes is refused",
      "name\n\"Jan\nNovak\"\n", {}, {}, "roster.txt:2: the name holds a line end"},
     {"two students with one id", "name,id\nA,x\nB,X\n", {}, {}, "roster.txt:3: the id \"X\" of B is already that of A (x) on line 2"},
@@ -60,6 +73,18 @@
     {"a name without any letter for an id", "李\n", {}, {}, "roster.txt:1: no id can be made"},
     {"a roster in a Windows code page is read as one, and said so", "Jana Nov\xE1kov\xE1\n", {},
      {{"jana-novakova", "Jana Nováková", "*"}}, "note: roster.txt: not UTF-8, read as Windows-1250"},
+    {"a Windows code page and a name that comes twice, both said",
+     "Jana Nov\xE1kov\xE1\nJana Nov\xE1kov\xE1\n",
+     {},
+     {{"jana-novakova", "Jana Nováková", "*"}, {"jana-novakova-2", "Jana Nováková", "*"}},
+     "note: roster.txt: not UTF-8, read as Windows-1250",
+     {"note: roster.txt:2: Jana Nováková gets the id jana-novakova-2"}},
+    {"a Windows code page and a password with a blank, both said",
+     "name,password\nJana Nov\xE1kov\xE1,two words\n",
+     {},
+     {{"jana-novakova", "Jana Nováková", "two words"}},
+     "note: roster.txt: not UTF-8, read as Windows-1250",
+     {"warning: roster.txt:2: the password of Jana Nováková (jana-novakova) holds a blank"}},
     {"a roster said to be UTF-8 that is not", "Jana Nov\xE1kov\xE1\n", {"--encoding", "utf-8"}, {},
      "roster.txt:1: the name is not UTF-8"},
     {"a picture given as the roster", "\x89PNG\r\n\x1A\n", {}, {}, "roster.txt: a PNG picture, not a roster"},
@@ -77,6 +102,12 @@
     {"passwords that zorbi-gen takes only at its prompt, let through with a warning",
      "name,password\nA,xXx\nB,two words\n", {}, {{"a", "A", "xXx"}, {"b", "B", "two words"}},
      "warning: roster.txt:3: the password of B (b) holds a blank"},
+    {"a password with a blank and a name that comes twice, both said",
+     "name,password\nA,two words\nA,\n",
+     {},
+     {{"a", "A", "two words"}, {"a-2", "A", "*"}},
+     "warning: roster.txt:2: the password of A (a) holds a blank",
+     {"note: roster.txt:3: A gets the id a-2"}},
     {"a quote that never closes", "name\n\"Jana\n", {}, {}, "roster.txt:2: a quote opens here and never closes"},
 };
 
@@ -97,6 +128,12 @@
     // Checked before the branch, because notes and warnings of accepted rosters are expected here
     // as well as refusals.
     EXPECT_NE(run.standard_error.find(c.message), std::string::npos) << run.standard_error;
+    for (const std::string& part : c.also_said) {
+      // Unlike an empty message, an empty part here can only be a slip: it would check nothing.
+      EXPECT_FALSE(part.empty()) << "an empty part in also_said";
+      EXPECT_NE(run.standard_error.find(part), std::string::npos)
+          << "not said: " << part << "\nstandard error:\n" << run.standard_error;
+    }
     if (c.students.empty()) {
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_FALSE(FileExists(folder / "class")) << "nothing is written";
